When a dispatcher pass gets the link's 1504 result, a logged-in user's session is only marked for dropping. After the other link failures it ends as a logout does, with its time and its statistics line. A pass that hands peer replies to the gateway client also keeps reading the link after such a reply has dropped the session. Please rework the pass so that a lost link ends a logged-in session the same way in both cases, and a dropped session's link is not read again. Log texts, the packet budget and the command-line and banner handling should stay as they are.

RequestDispatcher does its work in one long loop. It reads a packet with LinkGetEvent, sorts out the special results, decides whether the packet belongs to a gateway, rejects stray replies and finally calls DispatchRequest. Each of these branches leaves the loop in its own way, some by return and some by break. The branches that end the session do not agree on what ending it means.

The clearest disagreement concerns 1504. That branch logs "Link Dropped", calls DropSession and returns. LogPassResult handles the codes that LinkErrorEndsSession accepts, and it first calls EndSession(session, false) when SessionLoggedIn holds. Its comment gives the reason: a logged-in user's session ends as a logout does, with its time and its statistics line. A link that reports 1504 is just as lost, yet the user on it gets none of that treatment.

I can't rely on the caller to repair this later. DropSession is documented as marking the session for its caller to close, and the dispatcher's contract is that the caller closes the link and resets the record. After the drop the session probably no longer counts as logged in, so the logout step has to run before it. That is the order LogPassResult already uses.

The second disagreement is in the gateway branch. After GatewaySessionPacket has run, the loop only tests the budget and continues. The ordinary request path tests session->dropRequested before it reads again, but the gateway path does not. If handling a reply drops the session, the pass still calls LinkGetEvent on the link of a session that is meant to be closed.

A small fix would add an EndSession call to the 1504 branch and a dropRequested test to the gateway branch. That would cure both symptoms, but the rule for ending a lost session would then exist in two copies, and the loop would have one more exit to keep consistent. I prefer to state the rule once and give the loop a single question to ask after each packet: may the pass read another?

The shared rule becomes EndLostSession, which calls EndSession for a logged-in session and then DropSession for any session. LogPassResult calls it after its logging and counting, so the codes it handles keep their present sequence. The 1504 case calls it after logging "Link Dropped". A session that is not logged in is still simply dropped in both cases.

I do not want to send 1504 through LogPassResult itself. That function logs "Connection ended" with the code, sets the activity status and counts a failed session, or else logs "Request failed". Any of these would change what the operator sees for a dropped link. The wish is only that the user's session ends properly, so 1504 keeps its own message and gains no failure count. I also give the number a name, kLinkDroppedCode, because a bare 1504 says little when it stands next to kQVPLineBanner.

The codes that come instead of a packet go to one function, EndPassOnLinkCode, in the present order: plain text first, then 1504, then everything else through LogPassResult. The plain-text case moves into TakePlainText with its behaviour intact. When kTerminalLogins is nonzero the state becomes kSessConnCLUI. Otherwise the banner is written, the message is logged and the session is dropped. All of these codes end the pass today, and they still do.

For a packet that did arrive, ServePacket returns whether the pass may read on. Code 0 on a gateway link without a login returns false, as the present early return does. A reply on a gateway link goes to TakeGatewayReply, which clears idle, notes the activity and calls GatewaySessionPacket before it returns !session->dropRequested. A reply on any other link logs "Unexpected reply packet %d" and stops the pass. Everything else goes to DispatchRequest, and reading on still requires a zero result, moreRequests set and no drop.

The budget needs care, because the present code spends it with budget-- <= 0 in two places. The new loop tests budget <= 0 after a packet and decrements in the loop header. With the default of 5, the tests see 5, 4, 3, 2, 1 and 0, so the sixth packet is the last one in both forms. With a budget of 0, one packet is read and the pass ends. Gateway replies and requests still draw on the same count.

Take a logged-in session whose LinkGetEvent returns 1504. Under the present lines the log gets "Link Dropped", DropSession runs and the pass returns without EndSession. Under the new lines the log gets the same message, then EndSession(session, false) runs, then DropSession. For a session still waiting for its login, both forms log the message and only drop it.

Now take a gateway session with a budget of 5 and two peer replies waiting, where handling the first one sets dropRequested. At present the test budget-- <= 0 sees 5, the loop continues and LinkGetEvent is called a second time. In the new form TakeGatewayReply returns false and the pass ends after that one reply. If the first reply leaves the session alone, the second is read in the same pass, as it is now.

A few details have to survive the move. The record must start zeroed for each packet, so PassPacket is declared inside the loop and initialises its array. The reset of moreRequests stays ahead of the read, so a request from an earlier packet cannot keep the loop going. The result of a failed request is still reported even when its handler has also dropped the session. No signature in the header changes, and the host loop still calls RequestDispatcher(s) as before.

Tests should pin down the two differences and the budget. One test feeds 1504 to a logged-in session and checks that it goes through the logout ending and is left with dropRequested set, while the same code before a login only drops the session. Another lets a gateway reply drop the session with a second reply queued, and checks that the second one is not read. A third counts the packets taken for budgets of 0 and 5 and expects 1 and 6. Whether EndSession needs more set up in such a fixture than LogPassResult's own cases already do still has to be checked.

@@ -38,6 +38,8 @@
 // The statistics events of a session that a link error ends.
 constexpr int16_t kStatsCarrierLoss = 38;
 constexpr int16_t kStatsCommLinkFail = 39;
+// What reading a link answers once the link has dropped.
+constexpr int32_t kLinkDroppedCode = 1504;
 // How many requests a session's pass may take: one per server, reached through
 // ServerDispatch() as the login throttle is.
 struct DispatchRun {
@@ -176,6 +178,14 @@
 
 namespace {
 
+// Ends a session whose link is lost. A logged-in user's session ends as a logout does (its
+// time and its statistics line), with nobody left to answer; the link goes whatever ran
+// over it.
+void EndLostSession(Session* session) {
+  if (SessionLoggedIn(*session)) (void)EndSession(session, false);
+  DropSession(session);
+}
+
 // A pass that ended with a code: logged with what it did to the session (a link that failed,
 // a client that went away, ends it), never as a line that says nothing but the code.
 void LogPassResult(Session* session, int32_t result) {
@@ -185,10 +195,7 @@
       StatsLog(kStatsCommLinkFail, "%u", session->number);
     SetActivityStatus(result == kSrvErrCarrierLost ? kStatsCarrierLoss : kStatsCommLinkFail, nullptr);
     CountSessionStat(session, kStatFailedSessions);
-    // A logged-in user's session ends as a logout does (its time and its statistics line),
-    // with nobody left to answer; the link goes whatever ran over it.
-    if (SessionLoggedIn(*session)) (void)EndSession(session, false);
-    DropSession(session);
+    EndLostSession(session);
     return;
   }
   LogError("Request failed", result);
@@ -213,6 +220,78 @@
   }
 }
 
+// A packet as a pass reads it from the link: a request of the peer, a reply to a request
+// made from here, or nothing (code 0).
+struct PassPacket {
+  int32_t code = 0;
+  int32_t replyFlag = 0;
+  uint8_t record[kQVPRecordSize] = {};
+
+  bool IsReply() const { return replyFlag != 0 && code != 0; }
+};
+
+// Somebody speaks plain text on the line: a command-line session when the system profile
+// allows command-line logins; else the server's banner tells the caller what answered, and
+// the line is let go.
+void TakePlainText(Session* session) {
+  if (ServerSysProfile().U16(SysProfile::kTerminalLogins) != 0) {
+    session->state = kSessConnCLUI;
+    return;
+  }
+  WriteBanner(session);
+  LogMessage("Command line login attempted while disabled.");
+  DropSession(session);
+}
+
+// The link gave `code` (not 0) instead of a packet: what that means for the session. The
+// pass is over in any case.
+void EndPassOnLinkCode(Session* session, int32_t code) {
+  if (code == kQVPLineBanner) {
+    TakePlainText(session);
+    return;
+  }
+  if (code == kLinkDroppedCode) {
+    LogMessage("Link Dropped");
+    EndLostSession(session);
+    return;
+  }
+  LogPassResult(session, code);
+}
+
+// A reply of the peer on a link that runs a gateway goes to the gateway client. True when
+// the pass may read another packet.
+bool TakeGatewayReply(Session* session, PassPacket* packet) {
+  // The peer's replies are traffic: the pass is not idle (the link may hold more of them
+  // already read from the socket, which will not wake the task again), and the session's
+  // idle time counts from them.
+  session->idle = false;
+  NoteSessionActivity(session);
+  GatewaySessionPacket(session, packet->code, packet->record);
+  // The link of a session that this reply dropped is not read again.
+  return !session->dropRequested;
+}
+
+// Serves one packet (or the idle step, code 0) by what the session runs. True when the pass
+// may read another packet, its budget allowing.
+bool ServePacket(Session* session, PassPacket* packet) {
+  // A session that runs a gateway is the peer's client: its replies go to the gateway
+  // client, the peer's requests are served as any other (a calling peer logged in here
+  // may be served its own run back over the same link).
+  const bool gatewayLink = session->state == kSessGateway || session->gatewayRunning != 0;
+  if (gatewayLink && packet->code == 0 && !SessionLoggedIn(*session)) return false;
+  if (packet->IsReply()) {
+    if (gatewayLink) return TakeGatewayReply(session, packet);
+    LogErrorF("Unexpected reply packet %d", packet->code, 0);
+    return false;
+  }
+  const int32_t result = DispatchRequest(session, packet->code, packet->record);
+  if (result != 0) {
+    LogPassResult(session, result);
+    return false;
+  }
+  return session->moreRequests && !session->dropRequested;
+}
+
 }  // namespace
 
 bool ServeHeld(Session* session) {
@@ -247,57 +326,15 @@
 void RequestDispatcher(Session* session) {
   if (session->link == nullptr || session->state == kSessIdle || session->state == kSessGateHold) return;
   if (ServeHeld(session)) return;
-  int32_t budget = ServerDispatch().budget;
-  int32_t result = 0;
-  for (;;) {
+  // The first packet is free; each further one takes from the budget.
+  for (int32_t budget = ServerDispatch().budget;; --budget) {
     session->moreRequests = false;
-    int32_t code = 0, replyFlag = 0;
-    uint8_t record[kQVPRecordSize] = {};
-    const KLErr got = LinkGetEvent(session->link, &code, record, &replyFlag);
-    if (got.code() == kQVPLineBanner) {
-      // Somebody speaks plain text on the line: a command-line session when the system profile
-      // allows command-line logins; else the server's banner tells the caller what answered,
-      // and the line is let go.
-      if (ServerSysProfile().U16(SysProfile::kTerminalLogins) != 0) {
-        session->state = kSessConnCLUI;
-        return;
-      }
-      WriteBanner(session);
-      LogMessage("Command line login attempted while disabled.");
-      DropSession(session);
+    PassPacket packet;
+    const KLErr got = LinkGetEvent(session->link, &packet.code, packet.record, &packet.replyFlag);
+    if (!got.ok()) {
+      EndPassOnLinkCode(session, got.code());
       return;
     }
-    if (got.code() == 1504) {
-      LogMessage("Link Dropped");
-      DropSession(session);
-      return;
-    }
-    if (!got.ok()) {
-      result = got.code();
-      break;
-    }
-    // A session that runs a gateway is the peer's client: its replies go to the gateway
-    // client, the peer's requests are served as any other (a calling peer logged in here
-    // may be served its own run back over the same link).
-    const bool gatewayLink = session->state == kSessGateway || session->gatewayRunning != 0;
-    if (gatewayLink && code == 0 && !SessionLoggedIn(*session)) return;
-    if (gatewayLink && code != 0 && replyFlag != 0) {
-      // The peer's replies are traffic: the pass is not idle (the link may hold more of them
-      // already read from the socket, which will not wake the task again), and the session's
-      // idle time counts from them.
-      session->idle = false;
-      NoteSessionActivity(session);
-      GatewaySessionPacket(session, code, record);
-      if (budget-- <= 0) return;
-      continue;
-    }
-    if (replyFlag != 0 && code != 0) {
-      LogErrorF("Unexpected reply packet %d", code, 0);
-      return;
-    }
-    result = DispatchRequest(session, code, record);
-    if (session->dropRequested || !session->moreRequests || result != 0 || budget-- <= 0) break;
-  }
-  if (result == 0) return;
-  LogPassResult(session, result);
-}
+    if (!ServePacket(session, &packet) || budget <= 0) return;
+  }
+}
